CopySpriteRect gives a wrong picture when the source and destination are the same sprite and the areas overlap. If the picture moves right or down, pixels already overwritten are read again and smear across the sprite. Such a copy should deliver the picture as it was before the call, in both modes and with or without a colour map.

Painting and copying rectangles also do needless work. The copy tests each pixel against the destination's size, and an outline opens its sprite four times. These calls should settle their area up front. All other results must stay as they are.

CopySpriteRect walks the clipped source area from top to bottom and from left to right, reads one source pixel, and writes it straight to the destination. That order is harmless when the two ids name different sprites. When they name the same sprite, both views probably address the same bytes, so a write can land on a pixel that the loop has yet to read.

A one-row sprite with the pixels 1 2 3 4 5 shows the fault. Copying the area (0, 0, 4, 1) to the point (1, 0) in mode 0 should shift four pixels to the right and give 1 1 2 3 4. Under the present loop, column 0 is written to column 1, then column 1, which now holds 1, is written to column 2, and so on. The result is 1 1 1 1 1.

Mode 1 suffers in the same way. With 7 0 0 0 and the area (0, 0, 3, 1) copied to (1, 0), the 7 should appear once more, in column 1. Instead the loop finds it in column 1, copies it to column 2 and then finds it there as well, so the row ends as 7 7 7 7. A colour map makes it worse, because a pixel that is read again has already been mapped and goes through the map a second time.

Only moves to the right or downwards are affected. A move to the left or upwards writes to places that the loop has already read. So the repair is a matter of order: rows go from bottom to top when the picture moves down, and pixels go from right to left when it moves right. If the row changes at all, the source and destination of a given row are different rows, so the order inside the row does not matter. If the row stays the same, only the order inside it matters. The two decisions can therefore be made independently, one per axis.

The obvious alternative is to copy the source area into a temporary buffer whenever the two ids are equal. That also works, but it allocates memory in a function that needs none, and it adds a second path that only runs in the rare case. Choosing the direction costs two comparisons per call and applies to every copy. For two different sprites either direction gives the same picture, so no test for equal ids is needed.

To run backwards I need to know the exact range before the loop starts. The present code does not have it: it cuts the area to the source, but it handles the destination by computing dx and dy and testing them for each pixel or row. I therefore want to cut each axis against both sprites at once and get a start in the source, a start in the destination and a count. The horizontal and the vertical axis obey the same rule, so one small helper, CutSpan, serves both.

The cut has to keep the distance between the uncut source corner and the destination point, as the present comment stresses. With a source top of -3, a destination y of 10 and both sprites 20 rows high, the shift is 13. The present loop visits source rows 0 to 19 and skips rows 7 to 19, because dy reaches 20 there. CutSpan gives a start of 0 in the source, a start of 13 in the destination and a count of 7, which are the same rows 13 to 19 without the skipped turns. A negative destination is covered by the same formula, since the start can be no lower than the negated shift.

The arithmetic stays in int, as dx and dy are today. The shift between two 16-bit values can exceed the 16-bit range, so storing it in an int16_t would wrap and could bring back an area that lies wholly outside. An area that misses either sprite yields a count of 0, and the function returns before it forms any pixel address.

Once the range is known, a plain copy in mode 0 without a map can move a whole row with memmove, which is defined for overlapping memory and replaces the loop over columns. The other combinations still need a look at each pixel. There the test for 0 must stay ahead of the map, so that a non-zero pixel that maps to 0 is still written. Modes other than 0 and 1 need no attention, because the check at the top of the function is untouched.

The painting functions have the same habit of repeating their preparation. OutlineSpriteRect calls PaintSpriteRect for each of its four strips, and every call opens the sprite again and works out the palette byte again. Opening a view fetches the size, the bits and the row length from the engine and gives the bits back afterwards. For a frame one pixel wide, that is a lot of ceremony around very little painting.

I split the row filling out of PaintSpriteRect into PaintArea, which takes an open view and a finished byte. PaintSpriteRect becomes a thin call to it, and OutlineSpriteRect opens one view and paints its four strips through that. The strips are still taken from the uncut rectangle and cut singly. This matters: if the rectangle were cut first, an edge outside the sprite would be drawn along the sprite's border. The early return for an empty rectangle also stays ahead of everything else.

The conversion of a colour to a byte appears in FillSprite and PaintSpriteRect in identical form, and OutlineSpriteRect would now need a third copy. A small PaletteByte helper holds it once. FillSprite otherwise keeps its behaviour and still sets every byte, row padding included, whereas PaintArea leaves the padding alone by filling row by row.

Callers should see no difference apart from the overlapping copies. The text box copies its back picture into a separate picture, the scrollbar paints and fills a sprite it has just made, and the drawing helpers pass a palette index to the outline. None of these depends on the order in which pixels are written. All signatures stay as they are, and the new helpers are local to this source file.

Tests should pin the two rows above, expecting 1 1 2 3 4 and 7 7 0 0, and add a downward move over several rows, a diagonal move, and a move with a colour map in which each pixel is mapped exactly once. Moves to the left and upwards belong there too, as they must keep working. For the clipping, I would check the shift of 13 rows, a negative destination and an area wholly outside. An outline that is partly outside the sprite should still lose its outer edges.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes sprite pixels by sprite id, and runs waits during which the engine keeps
  * taking idle turns. The pixel functions open a short-lived SpritePixels view and work on its
- * bytes directly; of those that write, only the dissolves also ask for a repaint. The waits
+ * bytes directly; of those that write, only the dissolves also ask for a repaint. Painting and
+ * copying cut their area to the sprites first and then go through its rows, in an order that lets
+ * a copy overlap itself when its source and its destination are the same sprite. The waits
  * alternate Delay with a short sleep, and end on a waiting close, on the awaited event or at a
  * time limit, most of them on a mouse press too.
  */
@@ -17,6 +19,27 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The byte that stands for a colour in the pixels: a colour number is turned into its palette
+// index first, anything else is taken as the index itself.
+uint8_t PaletteByte(int16_t colour, bool colourNumber)
+{
+    return static_cast<uint8_t>(colourNumber ? ColorNumberToPaletteIndex(colour) : colour);
+}
+
+// Fills the part of the rectangle that lies in the sprite, through a view that is already open.
+void PaintArea(SpritePixels& px, const CRect16& rect, uint8_t value)
+{
+    const CRect16 r = px.Clip(rect);
+    // Rows are filled one by one, since the bytes between one row's right edge and the next row's
+    // left edge lie outside the rectangle.
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memset(&px.At(r.left, y), value, size_t(r.right - r.left));
+}
+
+} // namespace
 
 int16_t ColorNumberToPaletteIndex(int16_t colourNumber)
 {
@@ -95,21 +118,13 @@
     SpritePixels px(sprite);
     if (!px.IsValid())
         return;
-    const uint8_t value =
-        static_cast<uint8_t>(colourNumber ? ColorNumberToPaletteIndex(colour) : colour);
-    std::memset(px.Bits(), value, size_t(px.ByteCount()));
+    std::memset(px.Bits(), PaletteByte(colour, colourNumber), size_t(px.ByteCount()));
 }
 
 void PaintSpriteRect(int16_t sprite, const CRect16& rect, int16_t colour, bool colourNumber)
 {
     SpritePixels px(sprite);
-    const CRect16 r = px.Clip(rect);
-    const uint8_t value =
-        static_cast<uint8_t>(colourNumber ? ColorNumberToPaletteIndex(colour) : colour);
-    // Rows are filled one by one, since the bytes between one row's right edge and the next row's
-    // left edge lie outside the rectangle.
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memset(&px.At(r.left, y), value, size_t(r.right - r.left));
+    PaintArea(px, rect, PaletteByte(colour, colourNumber));
 }
 
 void OutlineSpriteRect(int16_t sprite, const CRect16& rect, int16_t colour, bool colourNumber)
@@ -120,17 +135,41 @@
         return;
     const int16_t right = rect.right - 1;
     const int16_t bottom = rect.bottom - 1;
+    const uint8_t value = PaletteByte(colour, colourNumber);
+    // One view serves the whole frame.
+    SpritePixels px(sprite);
     // The four strips are taken from the uncut rectangle and clipped singly, so an edge outside
     // the sprite vanishes instead of being drawn along the sprite's border.
-    PaintSpriteRect(sprite, CRect16(rect.left, rect.top, rect.right, rect.top + 1), colour,
-                    colourNumber);
-    PaintSpriteRect(sprite, CRect16(rect.left, bottom, rect.right, rect.bottom), colour,
-                    colourNumber);
-    PaintSpriteRect(sprite, CRect16(rect.left, rect.top, rect.left + 1, rect.bottom), colour,
-                    colourNumber);
-    PaintSpriteRect(sprite, CRect16(right, rect.top, rect.right, rect.bottom), colour,
-                    colourNumber);
-}
+    PaintArea(px, CRect16(rect.left, rect.top, rect.right, rect.top + 1), value);
+    PaintArea(px, CRect16(rect.left, bottom, rect.right, rect.bottom), value);
+    PaintArea(px, CRect16(rect.left, rect.top, rect.left + 1, rect.bottom), value);
+    PaintArea(px, CRect16(right, rect.top, rect.right, rect.bottom), value);
+}
+
+namespace {
+
+// The rows or the columns of a copy that lie in both sprites: `count` of them, starting at `from`
+// in the source and at `to` in the destination.
+struct CopySpan
+{
+    int from;
+    int to;
+    int count;
+};
+
+// Cuts one axis of a copy. The source area runs from `first` to `last`, exclusive, and `first`
+// belongs at `destination`; any of the three may lie outside its sprite.
+CopySpan CutSpan(int first, int last, int sourceSize, int destination, int destinationSize)
+{
+    // The shift is taken from the uncut source area, so cutting does not move the picture: with a
+    // source top of -3 and a destination y of 10, source row 0 lands in row 13.
+    const int shift = destination - first;
+    const int from = std::max({first, 0, -shift});
+    const int end = std::min({last, sourceSize, destinationSize - shift});
+    return {from, from + shift, std::max(end - from, 0)};
+}
+
+} // namespace
 
 void CopySpriteRect(int16_t source, const CRect16& sourceArea, int16_t destination,
                     CPoint16 destinationTopLeft, int16_t mode, const uint8_t* colourMap)
@@ -141,24 +180,34 @@
     SpritePixels to(destination);
     if (!from.IsValid() || !to.IsValid())
         return;
-    const CRect16 area = from.Clip(sourceArea);
-    for (int y = area.top; y < area.bottom; ++y) {
-        // Distances run from the corner of the uncut source area, so clipping does not shift the
-        // picture: with a source top of -3 and a destination y of 10, source row 0 lands in row
-        // 13.
-        const int dy = destinationTopLeft.y + (y - sourceArea.top);
-        if (dy < 0 || dy >= to.Height())
+    const CopySpan columns = CutSpan(sourceArea.left, sourceArea.right, from.Width(),
+                                     destinationTopLeft.x, to.Width());
+    const CopySpan rows = CutSpan(sourceArea.top, sourceArea.bottom, from.Height(),
+                                  destinationTopLeft.y, to.Height());
+    if (columns.count == 0 || rows.count == 0)
+        return;
+    // Both views may be of one sprite. Going against the direction of the move reads every pixel
+    // before it is overwritten: 1 2 3 4 5 with the first four moved right by one gives 1 1 2 3 4.
+    // Between two different sprites the order makes no difference.
+    const bool bottomUp = rows.to > rows.from;
+    const bool rightToLeft = columns.to > columns.from;
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = bottomUp ? rows.count - 1 - i : i;
+        const uint8_t* in = &from.At(columns.from, rows.from + row);
+        uint8_t* out = &to.At(columns.to, rows.to + row);
+        if (mode == 0 && !colourMap) {
+            // memmove, as the two stretches overlap when the move stays within the row.
+            std::memmove(out, in, size_t(columns.count));
             continue;
-        for (int x = area.left; x < area.right; ++x) {
-            const int dx = destinationTopLeft.x + (x - sourceArea.left);
-            if (dx < 0 || dx >= to.Width())
-                continue;
-            const uint8_t v = from.At(x, y);
+        }
+        for (int k = 0; k < columns.count; ++k) {
+            const int column = rightToLeft ? columns.count - 1 - k : k;
+            const uint8_t v = in[column];
             // The test looks at the source value before the map is applied, so a non-zero pixel
             // that maps to 0 is still written.
             if (mode == 1 && v == 0)
                 continue;
-            to.At(dx, dy) = colourMap ? colourMap[v] : v;
+            out[column] = colourMap ? colourMap[v] : v;
         }
     }
 }
